The chip ring test in the market tests is hard to read and to change safely. The condition for "the keyboard is on this chip" is written out in full twice. The picture's scale of 2 is repeated as a bare number wherever a frame is turned into pixels. The pixel comparison sits in the middle of the focus handling, and one rectangle variable changes its meaning halfway through. Please simplify the test so that each of these facts is stated in one place. It must keep checking the same chips with the same thresholds.

The lambda `marked` in `TheRingShowsOnEveryChip` does three jobs at once. It moves the focus to a chip with Shift+Tab, it works out which part of the picture to look at, and it counts the pixels that differ between the picture without the ring and the one with it. The assertions are sound, but the lambda is long enough that a reader has to separate these jobs before seeing what is asserted.

The clearest duplication is the focus condition. The loop breaks when `controlFocus()` is set and its `globalRect()` contains `f.center()`, and the `EXPECT_TRUE` after the loop spells out the same expression again. If one copy is adjusted and the other is not, the loop can stop on one rule while the check applies another. I want a single local predicate, `onChip`, that both the loop and the expectation call.

With the predicate, the loop can carry its stop condition in its header instead of a `break`. Testing before the first key press is safe, because `setControlFocus(nullptr)` has just cleared the control focus, so `onChip()` starts out false and the first Backtab is still sent. The present loop also refuses to run when the chip is not found, by calling `find` again on each pass. I keep that guard but read it from the frame already held in `f`: a chip that was never found has a null frame, and no key is pressed for it.

The variable `f` is the next awkward point. It starts as the frame of the chip's text and is then overwritten with the widened rectangle of the focused control, but only if there is one. I make `f` const and give the widened rectangle its own name, `area`. That needs a decision for the case where the focus never reached the chip. Today the count still runs, over whichever control has the focus or over the text's frame. I return 0 there instead. The `EXPECT_TRUE` has already failed by then, so the test fails either way, and the `EXPECT_GT` now fails with it rather than possibly passing on another chip's ring.

The scale is the third repeated fact. The harness gets a literal 2 and the conversion to pixels multiplies by 2 four more times, with a comment to tie them together. A named constant in the test makes that link explicit. I make it a `constexpr int` rather than a double: an integer constant with the value 2 converts inside the braces without narrowing to the `double scale` of the harness options, and multiplying a `qreal` by it gives the same result as before.

The counting itself depends on nothing but two images and a rectangle, so I move it into a free function, `changedPixels`, just above the test. Leaving it as another lambda would also work, but it would still sit between the focus steps. The function keeps the clipping to the picture, since `pixel()` needs valid coordinates, and it keeps the inclusive loop bounds and the limit of more than 60 on the most changed channel. I still take the ring picture before reading the control's rectangle, so that order does not move.

As an example, take a focused control at (14, 1) that is 100 wide and 32 high. Widened by 3 on each side it becomes (11, -2) with a size of 106 by 38, and in pixels (22, -4) with a size of 212 by 76. Clipping then removes the four rows above the picture. The present lines and the new ones both arrive at this region. A pixel whose channels change by 10, 61 and 5 counts in both versions, and one whose largest change is exactly 60 counts in neither.

No new test case is needed, because this is the test itself and what it pins down stays put. "Подарки" and the selected "Все" must each show more than 300 plainly changed pixels, and the focus must really be on the chip being measured. `QImage`, `QRect` and `std::max` are already in use here, so no further include is required.

@@ -244,6 +244,22 @@
 
 namespace {
 
+// How many pixels of `area` differ plainly between two pictures of one size. The area is clipped to
+// the picture, since it may reach past its edge and pixel() needs valid coordinates.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+  int n = 0;
+  // bottom() and right() of a QRect are the last pixels inside, hence the <= in the loops.
+  const QRect px = area.intersected(after.rect());
+  for (int y = px.top(); y <= px.bottom(); ++y)
+    for (int x = px.left(); x <= px.right(); ++x) {
+      const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
+      // A pixel counts when its most changed colour channel differs by more than 60, so faint
+      // differences in shading are ignored.
+      if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 60) ++n;
+    }
+  return n;
+}
+
 // The ring of the control the keyboard is on shows on every chip of a row,
 // the selected one (filled with the tint) among them: Shift+Tab onto "Все"
 // left it without one.
@@ -251,40 +267,33 @@
   std::vector<ui::View> chips;
   for (const char* t : {"Все", "Подарки", "Номера"})
     chips.push_back(MChip{QString::fromUtf8(t), QString::fromUtf8(t) == QStringLiteral("Все"), false, [] {}});
-  // The picture is drawn at a scale of 2, which is why frame coordinates are doubled further down
+  // The picture's pixels per point: frames are in points, so they are multiplied by it further down
   // before pixels are read.
-  auto h = testsupport::harnessIn(ui::VStack({chipRow(std::move(chips)), ui::Spacer()}), {{390, 120}, 2});
+  constexpr int kScale = 2;
+  auto h = testsupport::harnessIn(ui::VStack({chipRow(std::move(chips)), ui::Spacer()}), {{390, 120}, kScale});
   h->settle();
   // Pixels of a chip that the ring changes plainly.
   auto marked = [&](const QString& chip) {
-    QRectF f = h->find(chip).frame;
+    const QRectF f = h->find(chip).frame;
+    auto onChip = [&] {
+      const ui::Node* at = h->tree().controlFocus();
+      return at && at->globalRect().contains(f.center());
+    };
     // The focus is taken away first so that the plain picture has no ring. copy() gives it pixels
     // of its own, which later drawing cannot change.
     h->tree().setControlFocus(nullptr);
     const QImage plain = h->image().copy();
     // Three chips need at most three steps back. The focus is recognised by its rectangle holding
     // the chip's centre, and the check after the loop catches the case where no step reached it.
-    for (int i = 0; i < 3 && !h->find(chip).frame.isNull(); ++i) {
-      h->key(Qt::Key_Backtab);
-      if (h->tree().controlFocus() && h->tree().controlFocus()->globalRect().contains(f.center())) break;
-    }
-    EXPECT_TRUE(h->tree().controlFocus() && h->tree().controlFocus()->globalRect().contains(f.center())) << qPrintable(chip);
+    for (int i = 0; i < 3 && !f.isNull() && !onChip(); ++i) h->key(Qt::Key_Backtab);
+    EXPECT_TRUE(onChip()) << qPrintable(chip);
+    if (!onChip()) return 0;
     const QImage ring = h->image();
     // The area is widened by 3 on each side to take in a ring drawn outside the chip's edge.
-    if (h->tree().controlFocus()) f = h->tree().controlFocus()->globalRect().adjusted(-3, -3, 3, 3);
-    int n = 0;
-    // Clipped to the picture, since the widened area may reach past its edge and pixel() needs
-    // valid coordinates. bottom() and right() of a QRect are the last pixels inside, hence the <=
-    // in the loops.
-    const QRect px = QRect(int(f.left() * 2), int(f.top() * 2), int(f.width() * 2), int(f.height() * 2)).intersected(ring.rect());
-    for (int y = px.top(); y <= px.bottom(); ++y)
-      for (int x = px.left(); x <= px.right(); ++x) {
-        const QRgb a = plain.pixel(x, y), b = ring.pixel(x, y);
-        // A pixel counts when its most changed colour channel differs by more than 60, so faint
-        // differences in shading are ignored.
-        if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 60) ++n;
-      }
-    return n;
+    const QRectF area = h->tree().controlFocus()->globalRect().adjusted(-3, -3, 3, 3);
+    const QRect px(int(area.left() * kScale), int(area.top() * kScale),
+                   int(area.width() * kScale), int(area.height() * kScale));
+    return changedPixels(plain, ring, px);
   };
   EXPECT_GT(marked("Подарки"), 300);
   EXPECT_GT(marked("Все"), 300) << "the selected chip, filled with the ring's colour";
